Minimizing a skinned window leaves it with a client area of 0 by 0, yet renderFrame still renders at that size and marks the frame as up to date, and paintTitle computes a negative title width. While the client area is empty, neither should draw or touch the buffers. The frame should stay marked for rendering, so that a theme or title changed meanwhile appears after the restore.

renderFrame takes whatever clientSize returns and goes on with it. For a minimized window that is 0 by 0, and this state is easy to reach: a theme change calls refreshAfterThemeChange for every window that passes IsWindowVisible, and a minimized window still does. createDib32 returns null for a zero width or height, so such a render has no bitmap to draw into. Even so, the comment above the function promises that needsRender is cleared on return, and an empty client area is not among its exceptions. The record then claims to hold a finished picture.

paintTitle has the same blind spot. The frame procedure calls it with the new text when the title changes, and a program may well update its title while minimized. With a client width of 0 and the strip width of 95 from the comment, boxWidth is 0 - 95 - 16 = -111 at a scale of 1. No title fits in that, and the negative width probably also reaches the copies that erase and show the title area.

I want to postpone the work rather than merely skip it. If both functions just returned, the last good back buffer would survive, but it would still carry the old theme or title, and nothing would tell the next paint message that it is stale. So an empty client area sets needsRender and returns. As paintTitle and renderFrame need the same test and the same flag, a small helper next to clientSize does both. Clamping the size to 1 by 1 would avoid the null bitmap, but it would replace a usable picture with a useless one and still report it as current.

In renderFrame the test has to come before SetWindowRgn, so that a minimized window keeps its region. It is needed again after the size is re-read, because handlers running inside SetWindowPos can change the size; without the second test, setRoundedWindowRegion could still get 0 by 0. In that rare case the region has already been reset, and the postponed render sets it again. In paintTitle the test follows the existing check for both buffers, so a call before the first render still does nothing. The text passed in needs no storing, since a render reads the window's own title, which by then should be the new one. The comments on renderFrame and refreshAfterThemeChange both describe needsRender as cleared, so they have to name the exception.

With a client area of 800 by 600 the helper returns false, and boxWidth is still 800 - 95 - 16 = 689. With 0 by 0, renderFrame used to return with needsRender false; now it returns with needsRender true and the buffers as they were. A test should render a frame, minimize it, call renderFrame and paintTitle, and check the flag and the unchanged back buffer bitmap after each call. It should then restore the window, render again and expect the flag to be cleared. I still have to check that the frame procedure consults needsRender on the first paint after a restore, which is probably so, because the flag exists for that purpose.

@@ -53,6 +53,15 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// A minimized window has a client area of 0 x 0, and nothing can be drawn at that size. Answers
+// true for an empty area and leaves the work to a later render: the buffers keep the last picture,
+// and needsRender tells the paint message after the restore that this picture is out of date.
+bool postponeOnEmptyClient(SkinWindowRecord& record, const SIZE& size) {
+  if (size.cx > 0 && size.cy > 0) return false;
+  record.needsRender = true;
+  return true;
 }
 
 REAL toReal(int value) { return static_cast<REAL>(value); }
@@ -326,6 +335,9 @@
   SkinWindowRecord* record = skinRecordAt(windowIndex);
   if (!record || !record->backBuffer.dc() || !record->captionBuffer.dc()) return;
   const SIZE size = clientSize(record->window);
+  // The title can change while the window is minimized. The postponed render reads it from the
+  // window, so the text given here needn't be kept.
+  if (postponeOnEmptyClient(*record, size)) return;
   // A client width of 800 with a strip of 95 leaves 800 - 95 - 16 = 689 pixels at a scale of 1.
   const int boxWidth = size.cx - record->stripWidth - scaled(16);
   const HDC back = record->backBuffer.dc();
@@ -362,12 +374,15 @@
 // Rebuilds all the buffers at the current client size. With copyToScreen false the window isn't
 // touched: no region, no screen copy and no child repaints, so the caller has to invalidate it, as
 // refreshAfterThemeChange does. On return needsRender is cleared, unless the record or the back
-// buffer was missing.
+// buffer was missing. With an empty client area (a minimized window) the buffers stay as they are
+// and needsRender is set, so that the render is made up for once there is an area again.
 void renderFrame(int windowIndex, HDC dc, bool copyToScreen) {
   SkinWindowRecord* record = skinRecordAt(windowIndex);
   if (!record) return;
   const HWND window = record->window;
   SIZE size = clientSize(window);
+  // Tested before the region is reset, so a minimized window keeps the one it has.
+  if (postponeOnEmptyClient(*record, size)) return;
   if (record->skinnedCaption && copyToScreen) {
     SetWindowRgn(window, nullptr, TRUE);
     // A repaint must never take the activation from another window.
@@ -379,6 +394,8 @@
     record = skinRecordAt(windowIndex);
     if (!record || record->window != window) return;
     size = clientSize(window);
+    // Those handlers can also have minimized the window.
+    if (postponeOnEmptyClient(*record, size)) return;
     setRoundedWindowRegion(window, size.cx, size.cy);
   }
   const int width = size.cx, height = size.cy;
@@ -497,7 +514,8 @@
 
 void refreshAfterThemeChange(int windowIndex) {
   // Rendered off screen first: the paint message that follows finds needsRender cleared and just
-  // copies the finished picture.
+  // copies the finished picture. For a minimized window the flag is set instead, and the new theme
+  // is rendered after the restore.
   renderFrame(windowIndex, nullptr, false);
   // Fetched after the render, as the index may no longer have a record.
   SkinWindowRecord* record = skinRecordAt(windowIndex);
